The capture server does not understand requests sent with chunked transfer encoding. Such a request is stored with the raw chunk framing in its body, cut off at whatever arrived together with the head, so a test cannot check what the client sent. The stored body should be the reassembled payload, however the bytes were split on the wire. Requests that use Content-Length should be captured as they are today.

The body logic in read_request relies on Content-Length alone. When that header is missing, length stays 0, the body is set to the bytes past the blank line that have already been read, and the loop that would read more never runs. A chunked request normally has no Content-Length, so it goes wrong in two ways: the stored body contains size lines and CRLFs, and it stops at an arbitrary point decided by timing. This matters because the fixture for crash tests hands r.body directly to envelope_event, which probably expects a clean payload.

Take a request with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today, if everything arrives with the head, the stored body is that whole framed text; if only the head arrives first, the body is empty. With the new code both cases give "hello world". A request with Content-Length: 5 and the body "hello" does not take the chunked branch and still gives "hello".

I put the decoding in its own function, read_chunked, which takes the socket and the bytes already read past the head. Reading until the peer closes would be simpler, but a client that waits for its answer keeps the connection open, so that read could block both sides. Stripping the framing in the tests would not help either, because the missing bytes have never been read. The branch is chosen when the lower-cased Transfer-Encoding value ends with "chunked", and it ignores any Content-Length, since chunked framing takes precedence in HTTP.

A few edge cases shape the decoder. A size line or a chunk may be split across reads, so it keeps reading until the piece it needs is complete. A size such as "1a;name=value" must give 26, and std::from_chars does that by stopping at the semicolon. It also reports a bad size without throwing, whereas std::stoul would throw out of the reading code. If the size is not hexadecimal, the body ends with what has been decoded so far. If the peer closes in the middle of a chunk, the partial chunk is kept, so "5\r\nhel" gives "hel"; this matches the Content-Length loop, which also keeps a short body. After the zero chunk I read on through the blank line and drop any trailers, because closing a socket with unread input can reset the connection and lose the answer.

The comment above the Content-Length loop has to say that it covers the remaining requests. A test should send a chunked request over a plain socket in several small writes, with one write ending inside a size line and another inside a chunk, and expect the exact payload. It should also cover an extension, a trailer and an early close.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace tabro::test {
@@ -41,6 +42,38 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Returns the payload of a chunked body; data starts as the bytes already read past the head. An
+// early close or a size that is not hexadecimal ends the body with what was decoded so far.
+std::string read_chunked(int client, std::string data)
+{
+    const auto more = [&] {
+        char buffer[4096];
+        auto n = ::read(client, buffer, sizeof buffer);
+        if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t line_end;
+        while ((line_end = data.find("\r\n", at)) == std::string::npos && more()) {}
+        if (line_end == std::string::npos) return body;
+        // "1a;name=value" gives 26: parsing stops at the extension.
+        std::size_t size = 0;
+        if (std::from_chars(data.data() + at, data.data() + line_end, size, 16).ec != std::errc{}) return body;
+        if (size == 0) {
+            // Trailers are dropped, but read, so that the socket is not closed with input pending.
+            while (data.find("\r\n\r\n", line_end) == std::string::npos && more()) {}
+            return body;
+        }
+        at = line_end + 2;
+        while (data.size() - at < size + 2 && more()) {}
+        body.append(data, at, size);
+        if (data.size() - at < size + 2) return body;
+        at += size + 2;
+    }
 }
 
 std::optional<CapturedRequest> read_request(int client)
@@ -80,7 +113,13 @@
     }
     std::size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
-    // The body starts with the bytes already read past the blank line, then grows until
+    // Chunked framing takes precedence over Content-Length.
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && lower(it->second).ends_with("chunked")) {
+        request.body = read_chunked(client, data.substr(head_end + 4));
+        return request;
+    }
+    // Any other body starts with the bytes already read past the blank line, then grows until
     // Content-Length is met or the peer closes; with no Content-Length only those first bytes are
     // kept.
     request.body = data.substr(head_end + 4);
